A found place's line gives only its time difference, so "9 hours ahead" leaves the user to work out whether it is already another day there. When the place's calendar day differs from the computer's own, end the line with the weekday there, in the person's language. Lines for places on the same day stay as they are.

When both the candidate's zone and m_localZone know their offsets, describe() ends its line with TimeDifference::text for the present instant. That tells the user how far apart the clocks are, but not whether midnight lies between them. "9 hours ahead" can mean this afternoon or tomorrow morning, and anyone about to call somebody there has to do that sum themselves. Everything needed for the answer is already at hand in that branch: the instant, and two timelines with offsetAt.

I want the weekday rather than a word such as "tomorrow". No zone is more than 14 hours from UTC, so two zones can be up to 26 hours apart, and their dates can then differ by two days. "Tomorrow" would be wrong in that case, whereas a weekday name is still right and unambiguous. QLocale also supplies the name through m_language, so no new text needs translating. The name stands alone between dashes, so standaloneDayName fits better than dayName. A full date would be longer and say little more. To get the day, I add the zone's offset in seconds to the UTC date and time and take the date. The time source is read once, so the difference and both days refer to the same instant.

Take a computer on UTC and a place in Tokyo, with an offset of 32400 seconds. At 16:00 UTC on Wednesday 14 January 2026 the line now ends with "9 hours ahead", although it is 01:00 on Thursday in Tokyo. With the weekday added it ends with "9 hours ahead — Thursday". At 12:00 UTC on the same date it is 21:00 on Wednesday in Tokyo, both days agree, and the line still ends with "9 hours ahead".

A test should pin down both of those cases, a place behind the computer that is still on the previous day, and the boundary: at 15:00 UTC it is exactly midnight in Tokyo, so Thursday must appear. It should also check a language other than English. If either zone does not know its offsets, the line gets neither a difference nor a weekday, because both stay under the same condition. The line becomes slightly longer for places on another day, so whether the view that shows it has room still has to be checked.

@@ -8,6 +8,19 @@
 #include "catalogue/TimeZoneCatalogue.h"
 #include "places/CityTable.h"
 #include "platform/TimeSource.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The calendar day on the zone's clock at the instant, given in UTC; the zone must know its
+// offsets.
+QDate dayIn(const ZoneTimeline &zone, const QDateTime &utc)
+{
+    return utc.addSecs(zone.offsetAt(utc.toMSecsSinceEpoch())).date();
+}
+
+} // namespace
 
 // Keeps references to the catalogue and the time source, so both must outlive this object.
 ZonePlaces::ZonePlaces(const TimeZoneCatalogue &catalogue, const TimeSource &time, QLocale language,
@@ -63,9 +76,14 @@
     // The difference is added only when both zones know their offsets; otherwise the line ends at
     // the zone name.
     if (zone.isKnown() && m_localZone.isKnown()) {
-        const qint64 now = m_time.now().toMSecsSinceEpoch();
+        const QDateTime now = m_time.now().toUTC();
         // Taken at the present instant, so any daylight time in force now counts.
-        parts.append(TimeDifference::text(zone.minutesAheadOf(m_localZone, now)));
+        parts.append(
+            TimeDifference::text(zone.minutesAheadOf(m_localZone, now.toMSecsSinceEpoch())));
+        // The weekday there, when it is not the computer's own day; the two can be two days apart.
+        const QDate day = dayIn(zone, now);
+        if (day != dayIn(m_localZone, now))
+            parts.append(m_language.standaloneDayName(day.dayOfWeek()));
     }
     return parts.join(QStringLiteral(" — "));
 }
